When the window is very short, the page keys hardly scroll the about box and the shortcuts overlay. Once the visible body is no taller than the strip a page keeps in view, they have no distance left to move by. Page motions should always cover a useful part of the visible body, at least half its height, and boxes with ordinary room should page exactly as they do today. Scrolling either overlay by key should also stop asking for a redraw when the body is already at the end it is pushed towards, because a held key then requests frames that show nothing new.

Both overlays turn a page motion into pixels through `page_body`, which takes the height of the scroll box, subtracts `overlap` and floors the result at 0. The overlap is 48 for the about box and 64 for the shortcuts. The subtraction is right for a tall box, since the reader keeps a few lines of the page before. The floor is the weak point: it prevents a negative page, but a page of 0 is no more useful to someone pressing Page Down.

Take the shortcuts overlay with a body 60 pixels high and 300 pixels still to scroll. The present page is max(60 - 64, 0), which is 0, so `apply_scroll_motion` gets no distance to work with and a page key probably leaves the text where it is. At 80 pixels the page is 16, a fifth of what is in view. With half the height as the floor, the same boxes get pages of 30 and 40 pixels. A body 600 pixels high gets 536 both before and after.

Half the height is a natural floor because it meets the existing formula without a jump. The two values are equal when the height is twice the overlap, so the new floor only takes effect below 96 pixels in the about box and below 128 in the shortcuts. Everything taller keeps its present page. Reducing the overlap constants instead would change paging for every window, and a floor of one fixed step could exceed the height of a tiny box and skip text.

There is a cost in the short boxes. The comment on the shortcuts' overlap promises that no line is only ever seen cut in two, and that relies on 64 pixels staying in view. In a body 80 pixels high only 40 now stay, so a description wrapped onto three lines may be cut on both pages. I accept that, because the single-step keys still reach it and the alternative is a page key that barely works. The comment has to state the condition, though.

The second matter is the redraw. All three scrolling functions end in an unconditional `cx.notify()`. If the about box is at offset 500 with a maximum of 500, a step of 48 is clamped back to 500, and a new frame is requested all the same. With key repeat, that happens for every repeated press at the bottom. `close_context_menu` already avoids a redraw when it has nothing to do, so the same restraint fits here.

To decide whether anything moved, I compare the handle's offset before and after `set_offset`, rather than comparing the requested value with the old one. `set_offset` clamps to the last measured maximum and also replaces other pending scroll requests, so it should still be called every time. Reading the offset back reports what the handle really holds. If an earlier press moved the body and its frame has not been drawn yet, that press has already asked for the frame, so staying silent on the next one loses nothing.

Both changes concern the same path, and that path is currently split: the about box handles Down and Up itself and calls its pixel overload, while the shortcuts pass every motion to `page_body`. Adding a floor and a moved check to each branch would repeat them. I prefer one helper that sets a clamped offset and reports movement, and one that turns a motion into such an offset. The overlays then differ only in two values, an optional step and the overlap. The step is optional because the shortcuts use the step of `apply_scroll_motion`, and giving them 48 pixels could change how far their arrow keys move.

The signatures stay as they are, so the key handling that calls the motion forms needs no change, nor does any caller passing a large pixel distance to reach the end of the about box, since the clamp to 0 and the maximum remains. Half-page motions get the same page value, so in short boxes they probably grow in proportion. It still has to be checked that `apply_scroll_motion` does not derive its single step from the page height. If it does, the shortcuts' arrow keys would also move further in boxes below 128 pixels, which would be harmless.

A test should lay out the shortcuts overlay in a window short enough to leave its body under 128 pixels, send a page down and expect an offset of half the body's height, provided that much text remains. A second should use a tall body and expect the height less 64. For the redraw, a test can scroll the about box to its end, draw, press down again and expect no frame to be needed, then press up and expect one.

@@ -3,6 +3,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -33,36 +34,48 @@
 
 namespace {
 
-// A page of an overlay's body by a list motion that is not a single step: the box's height less
-// `overlap`, so that the lines at the edge the text moves away from stay in view. The handle
-// counts from 0 at the top to the end; the motions count as a pane does, from 0 down to minus
-// the end.
-void page_body(ui::ScrollHandle& scroll, commands::ListMotion motion, float overlap) {
-    const ui::Point offset = scroll.offset();
-    const float page = std::max(scroll.bounds().height - overlap, 0.0f);
-    const float moved = commands::apply_scroll_motion(-offset.y, page, scroll.max_offset().height, motion);
-    scroll.set_offset({offset.x, -moved});
+// How an overlay's body answers the list motions.
+struct BodyMotion {
+    std::optional<float> step; // pixels of a single step; none: the step of the panes
+    float page_overlap;        // what a page keeps in view of the page before
+};
+
+// A step is about three lines of the credits' small text, and a page keeps as much in view.
+constexpr BodyMotion about_motion{48.0f, 48.0f};
+// A page keeps the tallest line (three lines of a wrapped description) of the page before in
+// view, so that no line is only ever seen cut in two, in a box at least twice that high.
+constexpr BodyMotion shortcuts_motion{std::nullopt, 64.0f};
+
+// Scrolls a body to `y` pixels below its top, kept between the top and the end. True when that
+// moved it: a body already there needs no redraw.
+bool move_body_to(ui::ScrollHandle& scroll, float y) {
+    const ui::Point before = scroll.offset();
+    scroll.set_offset({before.x, std::clamp(y, 0.0f, scroll.max_offset().height)});
+    return scroll.offset().y != before.y;
+}
+
+// Scrolls a body by a list motion; true when it moved. A page is the box's height less the
+// overlap, but at least half the height, so that the page keys work in a very short box too.
+// The handle counts from 0 at the top to the end; the motions count as a pane does, from 0 down
+// to minus the end.
+bool move_body(ui::ScrollHandle& scroll, commands::ListMotion motion, const BodyMotion& body) {
+    using commands::ListMotion;
+    const float y = scroll.offset().y;
+    if (body.step && motion == ListMotion::Down) return move_body_to(scroll, y + *body.step);
+    if (body.step && motion == ListMotion::Up) return move_body_to(scroll, y - *body.step);
+    const float height = scroll.bounds().height;
+    const float page = std::max(height - body.page_overlap, height / 2);
+    return move_body_to(scroll, -commands::apply_scroll_motion(-y, page, scroll.max_offset().height, motion));
 }
 
 } // namespace
 
 void scroll_about(Desktop& d, commands::ListMotion motion, DesktopCx& cx) {
-    using commands::ListMotion;
-    // A step is about three lines of the credits' small text.
-    constexpr float step = 48;
-    if (motion == ListMotion::Down || motion == ListMotion::Up) {
-        scroll_about(d, motion == ListMotion::Down ? step : -step, cx);
-        return;
-    }
-    page_body(d.about_scroll, motion, step);
-    cx.notify();
+    if (move_body(d.about_scroll, motion, about_motion)) cx.notify();
 }
 
 void scroll_about(Desktop& d, float dy, DesktopCx& cx) {
-    ui::Point offset = d.about_scroll.offset();
-    offset.y = std::clamp(offset.y + dy, 0.0f, d.about_scroll.max_offset().height);
-    d.about_scroll.set_offset(offset);
-    cx.notify();
+    if (move_body_to(d.about_scroll, d.about_scroll.offset().y + dy)) cx.notify();
 }
 
 void toggle_shortcuts(Desktop& d, DesktopCx& cx) {
@@ -72,11 +85,7 @@
 }
 
 void scroll_shortcuts(Desktop& d, commands::ListMotion motion, DesktopCx& cx) {
-    // A page keeps the tallest line (three lines of a wrapped description) of the page before in
-    // view, so that no line is only ever seen cut in two.
-    constexpr float page_overlap = 64;
-    page_body(d.shortcuts_scroll, motion, page_overlap);
-    cx.notify();
+    if (move_body(d.shortcuts_scroll, motion, shortcuts_motion)) cx.notify();
 }
 
 void close_shortcuts(Desktop& d, DesktopCx& cx) {
